When CreateShortcut runs over a shortcut that already exists, it replaces the file with a blank link. Whatever the user has set on that shortcut, such as an icon, hot key, comment or arguments, is lost, even though the target has not changed.

If the shortcut already at that name points to the same target, ignoring case, please keep those settings. The target and the normal show command should still be written as they are today. A shortcut that is missing, unreadable or points elsewhere should still end up as a fresh link.

CreateShortcut always starts from a new object that CoCreateInstance returns for CLSID_ShellLink. It sets the path and the show command, asks for IPersistFile and saves to the converted name. Nothing looks at a file that may already be there, so the saved link holds just those two values and any other property the old one had is gone. The completion step calls this with a name built from the desktop folder and the product name, so a second run for the same product probably lands on the same file.

The shell link object can read itself back: IPersistFile has Load as well as Save. If I load the existing link and then carry on with SetPath, SetShowCmd and Save, the icon, hot key, comment and arguments travel through in the object. The other way would be to read each property from the old link and copy it to a new one, but that needs a list of properties and loses whatever the list omits.

Keeping settings is right only when the link still refers to the same program. Arguments or an icon chosen for another executable would be wrong on the new target. So the loaded link is used only if GetPath returns S_OK and its path equals target. I test for S_OK exactly because GetPath can return S_FALSE, which is a success code, when there is no path to give. I ask for SLGP_RAWPATH so that the stored path is compared, and use lstrcmpiA because Windows paths normally ignore case. A path that is spelled differently in any other way simply counts as a different target and gets today's treatment.

After a mismatch the loaded object cannot be reused, because it already carries the old settings. LoadLinkTo therefore resets its pointer and returns null, and CreateShortcut then asks NewShellLink for an empty object. The same fallback covers a missing file and a file that is not a readable link, since Load fails for both. None of these cases becomes a new reason to return false. Creating the object is needed in two places, so it goes into NewShellLink, which returns a null ComPtr on failure. ComPtr is movable, so both helpers can return it by value.

The wide name is now needed before the link is chosen, so the MultiByteToWideChar call moves up to just after the length check. A failed conversion still returns false; it just does so before any COM object exists. The IPersistFile obtained inside LoadLinkTo is released when that function ends, and CreateShortcut queries the chosen link for its own one before saving.

Take a target of C:\Apps\Tool\tool.exe and a link at the given name that already points there, with the comment "Mine" and a maximized show command. Today the saved file has that target, SW_SHOW and an empty comment. With the new lines the load succeeds, the paths match, and the saved file has the same target, SW_SHOW and the comment "Mine". If the old link points to C:\Apps\Old\old.exe instead, the comparison fails and the result is a link with an empty comment, exactly as now.

The show command in that example is reset on purpose. The function promises a link with SW_SHOW, so SetPath and SetShowCmd keep running for both kinds of link. Setting the path again also brings its letter case in line with target. GetPath writes into a buffer of MAX_PATH characters, so a longer target can never compare equal and gets a fresh link, which is the safe direction.

A test should save a link, set a comment and a hot key on it through IShellLinkA, call CreateShortcut again with the same target in different case, and check that both settings survive and the show command is SW_SHOW. A second call with a different target should leave neither setting behind. A name with no file, and a name holding a text file, should both still give true and a link with the requested target. All of these need COM initialized on the test thread.

@@ -41,6 +41,34 @@
   }
 };
 
+// A new, empty shell link; null when the object cannot be created.
+ComPtr<IShellLinkA> NewShellLink() {
+  ComPtr<IShellLinkA> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(link.out())))) {
+    link.reset();
+  }
+  return link;
+}
+
+// The shell link already saved at wideName, with every setting it holds, when
+// its path is target (case ignored). Null when there is no readable link or it
+// points elsewhere: settings made for another program must not be carried over.
+ComPtr<IShellLinkA> LoadLinkTo(const WCHAR* wideName, const std::string& target) {
+  ComPtr<IShellLinkA> link = NewShellLink();
+  if (!link.get()) return link;
+  ComPtr<IPersistFile> file;
+  char savedTarget[MAX_PATH] = {};
+  // GetPath answers S_FALSE, a success code, when the link has no path.
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))) ||
+      FAILED(file->Load(wideName, STGM_READ)) ||
+      link->GetPath(savedTarget, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK ||
+      lstrcmpiA(savedTarget, target.c_str()) != 0) {
+    link.reset();
+  }
+  return link;
+}
+
 }  // namespace
 
 FolderDialogOutcome BrowseForFolder(void* owner, const std::string& title) {
@@ -78,17 +106,17 @@
 
 bool CreateShortcut(const std::string& fileName, const std::string& target) {
   if (fileName.empty() || fileName.size() >= MAX_PATH) return false;
-  ComPtr<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(link.out())))) {
-    return false;
-  }
+  WCHAR wideName[MAX_PATH] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, wideName, MAX_PATH) == 0) return false;
+  // A link that already leads to target keeps what the user set on it; its
+  // path and show command are still written below.
+  ComPtr<IShellLinkA> link = LoadLinkTo(wideName, target);
+  if (!link.get()) link = NewShellLink();
+  if (!link.get()) return false;
   if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetShowCmd(SW_SHOW))) return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())))) {
     return false;
   }
-  WCHAR wideName[MAX_PATH] = {};
-  if (MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, wideName, MAX_PATH) == 0) return false;
   return SUCCEEDED(file->Save(wideName, TRUE));
 }
